Some failures in the microphone settings cost more than they should. If the default input cannot be asked for, every input already listed disappears, and an unreadable record's error text is overwritten. If choosing a device or the system default fails while the priority list is being disabled or removed, the new preferred record stays stored although the choice did not go through. Adding an input that the stored list has gained since it was shown reports an unreadable preference. Keep the listed inputs and the record's text, leave the earlier preferred record stored, and make that add do nothing.

The three problems share one cause: a step that fails, or that should not have been tried, affects more than its own result. In `refresh()` the listing and the default input share a `try` block. In `select()` two records are written one after the other, and nothing undoes the first write when the second fails. In `addToPriority()` the check for a duplicate looks at the published copy, while the change is made to the stored record.

I start with `refresh()`. `devices_()` fills `nextInputs`, then `defaultInput_()` is called inside the same `try`, and the handler clears `nextInputs` and resets `nextDefaultName`. That is right when the listing throws. When only `defaultInput_()` throws, a complete listing is discarded for the sake of one display name. The same handler assigns `nextError` unconditionally, so it also replaces the text of a record that could not be read.

With inputs A and B connected and a default query that throws, the present code publishes an empty `inputs` and the query's text. With the query in its own nested `try`, `inputs` holds A and B, `systemDefaultName` is empty, and `error` still carries the query's text. If the stored record was unreadable as well, `error` keeps the record's text, because the inner handler assigns only when `nextError` is empty. That text explains why the choice is invalid, so it matters more than a missing name.

The failed listing itself keeps its present result. `devices_()` throws before anything is assigned, so `nextInputs` and `nextDefaultName` are still empty when the outer handler runs, and the explicit clearing becomes unnecessary. The listing's text still replaces a record's text there, and the default input is still not asked for after a failed listing. I nest the second `try` instead of placing it afterwards because a separate block would need a flag to preserve that last point.

The sound server interface documents an unreadable default as absent, so this exception probably never comes from that source. The model, however, accepts any function as `DefaultInput`, and its present handler already anticipates a throw. Moving the lookup by id into a small function, `nameOf`, keeps the nested block short and gives an absent id the same result as today: no name.

In `select()`, the preferred record is saved first, and that order is deliberate: if the first write fails, an enabled list goes on deciding. The weak point is the second write. If `list->save` throws, `attempt` sets `error` and the function returns before `finish()`, but the preferred record has already been replaced. The published values then describe the old choice while the store holds the new one. The `defaults_->remove` branch is not guarded at all, so an exception there would leave the model, although its contract is to report failures only through `error`.

Take a stored preferred microphone A, a stored but disabled list and a choice of C. If saving the list throws, the present code leaves C in the preferred record and A in the published value, with an error on screen. A later refresh would then show C, as if the refused choice had succeeded. With the new code A is put back, so the store and the published value agree again without another refresh.

Reversing the two writes would only move the problem. A list disabled first, followed by a failed preferred save, would stop the list from deciding while the user's new choice is not stored. Refreshing after the failure would make the published values honest, but it would also put a choice in force that the model has just reported as failed. Restoring the earlier record matches what a failed operation should mean.

I take the earlier record through `object()` as a raw value and not through `PreferredMicrophone::load`. The load throws for an unreadable record, and such a record is supposed to stay stored until the user successfully chooses again. A raw value can be returned unchanged whatever it contains, and an absent one is restored by removing the key. Reading it inside the first `attempt` means that a failing read stops the choice before any write.

Restoring can itself throw. I catch that separately and do not pass it through `attempt`, because `attempt` would overwrite `error` with the second failure, and the first one is what explains why the choice did not go through. `onChanged` is still not called on this path, since the function returns before `finish()`. Both variants of the list step, disabling and removing, go through a single `attempt`, so they share the same recovery.

The add case needs a published copy that is older than the store. With A published and A, B stored, adding B passes the check on `held`, and the change then produces A, B, B. Validation refuses a uid listed twice, so the user is told that the preference is unreadable, although the record is fine and already contains B. Checking `position` again on the list handed to the change and returning false stops this before any write. I keep the earlier check on the published list because it avoids reading the store for an entry that is already shown.

Tests should cover a throwing default query with a good listing, once with readable records and once with an unreadable one, and a failed listing, which must still publish no inputs. For `select()`, a store whose write or removal of the list throws should end with the earlier preferred value intact, including an unreadable value and an absent one, with the error set and `onChanged` not called. For the add, the record should gain B after the refresh; the call must then leave the record and `error` as they were.

@@ -4,7 +4,8 @@
  * write first and then go through finish(), so what gets published is what was read back. List
  * edits share editPriority(), which starts from the stored record rather than the published copy.
  * A step run through attempt() that throws ends its operation before finish(), so onChanged is not
- * called.
+ * called. When select() stops that way after its first write, it puts the preferred record back as
+ * it was stored.
  */
 #include "QuillboxApp/Settings/MicrophoneSettingsModel.hpp"
 
@@ -47,6 +48,24 @@
 // The name is kept beside the uid, so an entry can still be worded once its input is no longer
 // connected.
 PreferredMicrophone entryOf(const MicrophoneDevice& input) { return {input.uid, input.name}; }
+
+// The name of the input with this id; none without an id, or when no input of the listing has it.
+std::optional<std::string> nameOf(const std::vector<MicrophoneDevice>& inputs, std::optional<std::uint32_t> id) {
+    if (!id) return std::nullopt;
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                    [&](const MicrophoneDevice& input) { return input.input.id == *id; });
+    if (found == inputs.end()) return std::nullopt;
+    return found->name;
+}
+
+// Stores a value taken earlier with object() under its key again; none removes the key.
+void putBack(Preferences& to, std::string_view key, std::optional<PreferenceValue> value) {
+    if (value) {
+        to.set(key, std::move(*value));
+    } else {
+        to.remove(key);
+    }
+}
 
 }  // namespace
 
@@ -99,14 +118,16 @@
     // choice just derived from the records.
     try {
         nextInputs = devices_();
-        if (const auto id = defaultInput_()) {
-            const auto found = std::find_if(nextInputs.begin(), nextInputs.end(),
-                                            [&](const MicrophoneDevice& input) { return input.input.id == *id; });
-            if (found != nextInputs.end()) nextDefaultName = found->name;
+        // In a block of its own: a default input that cannot be asked for costs only its name, and
+        // the inputs just listed are still published.
+        try {
+            nextDefaultName = nameOf(nextInputs, defaultInput_());
+        } catch (const std::exception& failure) {
+            // A record's error text is kept, because it tells why the choice is invalid.
+            if (!nextError) nextError = failure.what();
         }
     } catch (const std::exception& failure) {
-        nextInputs.clear();
-        nextDefaultName.reset();
+        // The listing threw before anything was assigned, so the inputs and the name are empty.
         // Replaces a record's error text, so when both reads fail the listing's text is the one
         // shown.
         nextError = failure.what();
@@ -181,9 +202,15 @@
         }
         nextPreferred = entryOf(*input);
     }
+    // The record as stored until now, taken raw so that even an unreadable one can be put back.
+    std::optional<PreferenceValue> before;
     // Written before the list is touched: if this fails, an enabled list is still enabled and goes
     // on deciding.
-    if (!attempt([&] { PreferredMicrophone::save(nextPreferred, *defaults_); })) return;
+    const bool written = attempt([&] {
+        before = defaults_->object(prefs::keys::microphonePreferred);
+        PreferredMicrophone::save(nextPreferred, *defaults_);
+    });
+    if (!written) return;
 
     std::optional<MicrophonePriority> list;
     try {
@@ -191,12 +218,23 @@
     } catch (const std::exception&) {
         // Removed below like an absent one; the failed read is not reported.
     }
-    if (list) {
-        // Disabled rather than deleted, so the ranking is there when the list is chosen again.
-        list->enabled = false;
-        if (!attempt([&] { list->save(*defaults_); })) return;
-    } else {
-        defaults_->remove(prefs::keys::microphonePriority);
+    const bool settled = attempt([&] {
+        if (list) {
+            // Disabled rather than deleted, so the ranking is there when the list is chosen again.
+            list->enabled = false;
+            list->save(*defaults_);
+        } else {
+            defaults_->remove(prefs::keys::microphonePriority);
+        }
+    });
+    if (!settled) {
+        // The choice did not go through, so the preferred record must not keep it.
+        try {
+            putBack(*defaults_, prefs::keys::microphonePreferred, std::move(before));
+        } catch (const std::exception&) {
+            // `error` keeps the text of the failure that stopped the choice.
+        }
+        return;
     }
     finish();
 }
@@ -218,6 +256,9 @@
     if (const auto held = priority.get(); held && position(held->devices, uid)) return;
     const auto entry = entryOf(*input);
     editPriority([&](MicrophonePriority& list) {
+        // The record may have gained this input since it was shown. A second entry would make
+        // save() refuse the list as unreadable, so there is nothing to do.
+        if (position(list.devices, uid)) return false;
         list.devices.push_back(entry);
         return true;
     });
